Sprites a pixel or two wide are hard to click: TSprite::HitTest accepts only a point exactly on the sprite, so a pointer one pixel beside a thin line misses. Add a "hittestnearby" setting. When it is on, a point up to one pixel away, horizontally, vertically or diagonally, should hit too, in both the rectangle test and the alpha test. With the setting off or absent, results must stay as they are.

HitTest decides in two stages, and both are exact to the pixel. First it compares pt with the rectangle from GetScreenRect, where left and top are inclusive and right and bottom are exclusive. A negative alphaThreshold ends the test there with true. Otherwise the scene is drawn so that pt lands on texel (1, 1) of a small target, and the alpha of row 1, column 1 is the only value read back. For a sprite two pixels wide, the user therefore has two columns to aim at, and nothing beside them counts.

Both stages have to loosen together. If I widen only the rectangle, the alpha test still reads the transparent texel under the pointer and refuses it. If I read only the neighbouring texels, a point just outside the rectangle never gets that far. So I take one margin, 0 or 1, from the setting, and use it in the rectangle comparison, in the area that FillRect clears and in the texels that are read. The clearing matters because the reason for clearing texel (1, 1) now applies to its neighbours as well: only this test's drawing may count in a texel that is read.

A parameter on HitTest would be more flexible, but the method is virtual and declared in the header, so the signature would change for overriders and callers. A named setting read through IsEnabled fits better, since sprite hit testing already has the "hittestchildren" option of that kind. I make it a switch rather than a pixel count because of the target's size. Texel (1, 1) in a 4 x 4 target has exactly one neighbour to its left and one above it, so a symmetric margin of two does not fit without moving the point and enlarging the target.

Take a rectangle with left 100 and right 102, a pt.y well inside it, and an alphaThreshold of -1. Today pt.x = 99 fails 99 >= 100, and pt.x = 102 fails 102 < 102. With the setting on, the comparisons become 99 >= 99 and 102 < 103, so both points hit, while 103 still misses. For the alpha test, suppose texel (1, 1) has alpha 0, the texel to its right has 255, and the threshold is 1. The present read gives 0, which is below 1; the highest alpha of the nine texels is 255, which passes. With the margin at 0, the loops visit row 1, column 1 alone and FillRect gets the same TRect(1, 1, 2, 2) as now.

I do the widening in float, because the rectangle's edges can probably sit at the ends of the int range, where integer arithmetic would overflow. One consequence of the setting is that two sprites side by side can both claim a point on their common border, which is a good reason to leave it off by default. Tests should pin down a hit one pixel outside each edge, a miss two pixels outside, a diagonal neighbour in the alpha test, and unchanged misses without the setting.

@@ -163,8 +163,15 @@
   if (!visible_) return false;
   TRect r;
   GetScreenRect(r, parent, depth);
-  // The right and bottom edges count as outside.
-  if (!(pt.x >= float(r.left) && pt.y >= float(r.top) && pt.x < float(r.right) && pt.y < float(r.bottom)))
+  // With the "hittestnearby" option on, a point up to one pixel away from the sprite hits too, which
+  // makes thin sprites easier to click. One pixel is the most the 4 x 4 target allows: texel (1, 1)
+  // has a single neighbour to its left and above it.
+  const int margin = IsEnabled("hittestnearby") ? 1 : 0;
+  // Widened in floats, since the rectangle's edges may lie at the ends of int's range.
+  const float slack = float(margin);
+  // The right and bottom edges, moved out by the margin, count as outside.
+  if (!(pt.x >= float(r.left) - slack && pt.y >= float(r.top) - slack && pt.x < float(r.right) + slack &&
+        pt.y < float(r.bottom) + slack))
     return false;
   if (alphaThreshold < 0) return true;
 
@@ -181,8 +188,9 @@
     renderer->PopClipRect();
     return false;
   }
-  // Clears texel (1, 1) to fully transparent, so only this test's drawing counts there.
-  renderer->FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0), nullptr);
+  // Clears the texels read below to fully transparent, so only this test's drawing counts there:
+  // texel (1, 1), and with the margin its eight neighbours as well.
+  renderer->FillRect(TRect(1 - margin, 1 - margin, 2 + margin, 2 + margin), TColor(0, 0, 0, 0), nullptr);
   if (renderer->Begin2d()) {
     TRenderState moved(parent);
     // Shifts the scene so pt lands on texel (1, 1): for pt (130, 70) the translation moves by
@@ -198,8 +206,12 @@
   uint32_t* pixels = nullptr;
   int pitch = 0;
   if (!target->Lock(&pixels, &pitch)) return false;
-  // Row 1, column 1, with pitch counted in pixels; the alpha is the top byte of the ARGB value.
-  const int alpha = int(pixels[size_t(pitch) + 1] >> 24);
+  // Row 1, column 1, and with the margin the highest alpha of that texel and its neighbours. The
+  // pitch is counted in pixels; the alpha is the top byte of the ARGB value.
+  int alpha = 0;
+  for (int row = 1 - margin; row <= 1 + margin; ++row)
+    for (int col = 1 - margin; col <= 1 + margin; ++col)
+      alpha = std::max(alpha, int(pixels[size_t(row) * size_t(pitch) + size_t(col)] >> 24));
   target->Unlock();
   // A 4-bit alpha channel cannot reach the top values.
   if (renderer->GetOption("16bitmode").ToInt() != 0 && alphaThreshold > 240) alphaThreshold &= ~0xF;
